When a pushed join request has a colon in the applicant's name, sex or address, the extra text stored with it no longer has three parts. Whatever follows the colon moves out of place, so the sex can be taken for part of the name. The stored text should keep name, sex and address in their own places, with the applicant's wording still readable.

storeJoinRequest() packs three values of the push into one text, extra, and passes it to addAuthMsg(). It takes name, sex and addr, and joins them with a colon. The present comment states the intention: the parts keep their places when one is missing, so a push with only the name Ann gives "Ann::". That holds for missing values, but not for values that contain the separator. The values go into the join exactly as the service sends them, and a colon inside one of them cannot be told apart from the colons between them.

Take a push with the name "Ann:QA", the sex "1" and the address "Hill Road 5". The present lines give "Ann:QA:1:Hill Road 5". Split at the colons, that is four parts: the second one, where the sex belongs, is "QA", and the third, where the address belongs, is "1". With the address "Block 2:301", the name "Ann" and no sex, the result is "Ann::Block 2:301", and a reader that takes only the third part loses the "301".

I want to fix this where the text is built, because after the join the information about which colon is which is gone. Escaping the colon with a backslash or a percent code would be reversible, but every reader of the stored text would have to learn to undo it, and rows already stored would follow a different rule. Changing the separator has the same drawback. Dropping the colon would be simpler, but it would run two words together. I therefore replace a colon inside a value with the full-width colon, U+FF1A. It looks nearly the same to the person deciding on the request, and the separator and the order of the parts stay as they are. The code that reads the text back probably splits it at the ordinary colon, so it should need no change, though that still has to be checked.

The replacement applies to all three values, including the address. A colon in the last part does no harm to a reader that takes everything after the second separator, but it does to one that splits at every colon, and a text with exactly two separators suits both. The first example then becomes "Ann：QA:1:Hill Road 5" and the second "Ann::Block 2：301". Values without a colon pass through unchanged, so a push with only the name Ann still gives "Ann::". I move the building of the text into a small helper in front of the member functions, so that storeJoinRequest() itself stays short. Requests already stored keep their old text, since a shifted row cannot be repaired reliably. The authinfo text is passed on its own and not joined, so it keeps its colons.

A test should store requests with a colon in the name, in the sex and in the address, and check that the stored extra text splits into exactly three parts with each value in its place. It should also pin down "Ann::" for the push with only a name, and an authinfo with a colon that arrives unaltered.

@@ -32,6 +32,24 @@
 using EKSDK_NAMESPACE::EkAsyncTask;
 using EKSDK_NAMESPACE::EkAsyncTaskManager;
 
+namespace {
+
+// The applicant's name, sex and address as one text, "name:sex:addr".
+QString joinRequestExtra(const QVariantMap &push)
+{
+    const QLatin1Char separator(':');
+    // Looks like the separator to the user, but does not split the text.
+    const QChar fullWidthColon(0xFF1A);
+    QStringList parts;
+    // The three parts keep their places when one is missing, so a push with only the name Ann
+    // gives "Ann::". A colon within a part would shift those after it and is therefore replaced.
+    for (const QString &key : { QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("addr") })
+        parts.append(push.value(key).toString().replace(separator, fullWidthColon));
+    return parts.join(separator);
+}
+
+} // namespace
+
 // A missing or non-numeric result also converts to 0, so the conversion flag is needed to keep it
 // from passing as success.
 bool CircleSync::succeeded(const QVariantMap &answer)
@@ -71,11 +89,7 @@
 
 void CircleSync::storeJoinRequest(const QVariantMap &push)
 {
-    // The three parts keep their places when one is missing, so a push with only the name Ann
-    // gives "Ann::".
-    const QString extra = QStringList { push.value(QStringLiteral("name")).toString(),
-        push.value(QStringLiteral("sex")).toString(), push.value(QStringLiteral("addr")).toString() }
-                              .join(QLatin1Char(':'));
+    const QString extra = joinRequestExtra(push);
     if (auto *requests = static_cast<AuthMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("authmsg"))))
         requests->addAuthMsg(push.value(QStringLiteral("sendekid")).toString(),
             push.value(QStringLiteral("circleid")).toString(), push.value(QStringLiteral("authinfo")).toString(), extra,
